An inline number format can fix the decimal places and the decimal separator, as in `N2.2`, but thousands then run together. Grouping needs a pattern such as `N#,##0.00`, which always prints a comma as the decimal separator. Template authors should be able to write `G2.2` or `G2,2` and get fixed places, their chosen separator and grouped thousands. Existing number formats must print as before.

An inline number spec currently takes one of two routes. If `rest` starts with a digit, `f.kind` becomes 1, and the last '.', ',' or '-' supplies both `decimalSeparator` and the number of places. Otherwise `f.kind` becomes `Custom` and `rest` is stored as a pattern. Kind 1 prints exact places without grouping. The pattern route can group, but it sets only `kind` and `pattern`, so `decimalSeparator` keeps its default ','. No inline spec therefore combines grouping with a chosen decimal separator, although `DisplayFormat` already has kind 3 for exactly that: fixed places with thousands grouped. Only the engine's packed integer can select it today.

I want a letter that selects kind 3 and otherwise reads like the fixed-point form. The inline forms in use are N or a digit, D, T and B, so G is free. I considered marking the grouping inside an N spec, for example with a leading comma, but `N,2.2` already goes to the `Custom` branch as a pattern, and reinterpreting it would change what such a template prints. Building a pattern string for the G form would not help either, since kind 3 already produces the right one.

Take the value 1234567.5. With `N2.2` it prints "1234567.50", and with `N#,##0.00` it prints "1 234 567,50", where the gaps are no-break spaces. With `G2.2` it currently falls back to the default Text category and prints "1234567,5". With the new branch, `G2.2` gives category Number, kind 3, separator '.' and 2 decimals, so the same value prints "1 234 567.50". For `G2` there is no separator, so `decimals` is 0 and a value of 1234567 prints "1 234 567".

The separator search and the clamp of the places to the range 0 to 20 should be the same for both letters, so I move them into `readFixedPoint`, which fills only `decimalSeparator` and `decimals`. Each branch sets its own kind: 1 for the digit form under N, 3 for G. For `N2,2` the helper receives the same `rest` as the inline code does, finds the separator at index 1 and stores ',' and 2, so that result does not move. I require a digit directly after G. A lone `G`, or a G followed by some other character, then matches no number form and is treated as it is today, which keeps the new meaning as narrow as possible.

A test should compare `fromInline` for `G2.2`, `G2,2` and `G2` by `kind`, `decimalSeparator` and `decimals`, and check the printed text with its no-break spaces. It should also pin that `N2,2` still gives kind 1, that `N#,##0.00` still gives a `Custom` pattern, and that `G` alone stays Text. The comment on the declaration describes the older letters, so I explain the new one at its branch.

@@ -30,6 +30,23 @@
     if (d == 0)
         return whole;
     return whole + QLatin1Char('.') + QString(d, kind == 1 || kind == 3 ? QLatin1Char('0') : QLatin1Char('#'));
+}
+
+// Reads the fixed-point part of an inline number spec, such as "2,2", into `format`: the last '.',
+// ',' or '-' is the separator, the digits after it the places. The kind is left to the caller.
+void readFixedPoint(const QString &spec, DisplayFormat &format)
+{
+    // lastIndexOf gives -1 when a character is absent, so the maximum is -1 only if none of the
+    // three occur. For "2,2", sep is 1, the separator is ',' and decimals is 2. For "2", there is
+    // no separator, so decimals becomes 0.
+    const qsizetype sep = std::max({spec.lastIndexOf(QLatin1Char('.')), spec.lastIndexOf(QLatin1Char(',')),
+                                    spec.lastIndexOf(QLatin1Char('-'))});
+    if (sep >= 0) {
+        format.decimalSeparator = spec.at(sep);
+        format.decimals = std::clamp(spec.mid(sep + 1).toInt(), 0, 20);
+    } else {
+        format.decimals = 0;
+    }
 }
 
 QString datePattern(int kind)
@@ -126,25 +143,21 @@
         const QString rest = first.isDigit() ? s : s.mid(1);
         f.category = Category::Number;
         if (!rest.isEmpty() && rest.at(0).isDigit()) {
-            // Fixed point: the last '.', ',' or '-' is the separator, the digits after it the places.
+            // Fixed point without grouping: "N2,2" prints two places after ','.
             f.kind = 1;
-            // lastIndexOf gives -1 when a character is absent, so the maximum is -1 only if none
-            // of the three occur. For "N2,2", rest is "2,2", sep is 1, the separator is ',' and
-            // decimals is 2. For "N2", there is no separator, so decimals becomes 0.
-            const qsizetype sep = std::max({rest.lastIndexOf(QLatin1Char('.')), rest.lastIndexOf(QLatin1Char(',')),
-                                            rest.lastIndexOf(QLatin1Char('-'))});
-            if (sep >= 0) {
-                f.decimalSeparator = rest.at(sep);
-                f.decimals = std::clamp(rest.mid(sep + 1).toInt(), 0, 20);
-            } else {
-                f.decimals = 0;
-            }
+            readFixedPoint(rest, f);
         } else {
             // A number spec not starting with a digit, such as "#,##0.00", is taken as a
             // FormatFloat pattern.
             f.kind = Custom;
             f.pattern = rest;
         }
+    } else if (first == QLatin1Char('G') && s.size() > 1 && s.at(1).isDigit()) {
+        // "G2,2" is "N2,2" with the thousands grouped. A 'G' without a digit after it is no number
+        // spec and leaves the default Text format.
+        f.category = Category::Number;
+        f.kind = 3;
+        readFixedPoint(s.mid(1), f);
     } else if (first == QLatin1Char('D') || first == QLatin1Char('T')) {
         f.category = first == QLatin1Char('D') ? Category::Date : Category::Time;
         f.kind = Custom;
